The task file tests check serialized text in memory but never a file on disk. Nothing here shows that a save puts the right bytes at its path, copes with leftovers from an earlier save, or keeps the old file when it fails. The tests also count rejected entries without asking whether a reason was given, although the application log depends on those reasons. Cover saving to a real file, replacing existing files, a save that fails, and a document cut short. Also require a non-empty reason wherever these tests reject a task entry.

The tests treat the task file as a string. They serialize tasks, parse the string again and compare the results. That covers the document, but a user's tasks live in a file, and the step that puts the text there is `write_file_durably`. Its header comment makes a strong promise: after a crash or power loss the path holds either the old or the new contents, never a mix. I want the observable part of that promise tested next to the document it protects.

There is a similar gap on the failure side. `batch_task_from_dict` takes an optional `QString* problem` that receives the reason an entry is unusable, and `TaskFileContents` carries a `problems` list for the log. In `entry_rules` and `unusable_entries` the function is called without that pointer. `bad_entries_are_dropped_and_counted` checks `dropped_entries` but not `problems`. If the reasons became blank, these checks would still pass, and the log would say that entries were lost without saying why.

Both gaps concern what happens when saving or loading goes wrong, so I treat them as one piece of work. The serialized document is already compared in memory, so I leave the existing comparisons as they are and build the disk tests on `serialize_task_file` and `parse_task_file`.

The first disk test saves `full_task()` to a file in a `QTemporaryDir`. It expects `ok`, no remaining temporary file, and bytes equal to the serialized text. It then parses the bytes read from disk and compares the tasks and the counter 10. I compare the bytes before parsing because JSON whitespace is not significant. A writer that translated line endings would still produce a document that parses to the same tasks, and only the byte comparison would notice the difference.

The second disk test covers leftovers. A save normally finds an older file at its path, and after an interrupted save it may find an old temporary file too. I make each leftover 4096 bytes of `x` and the new document the 12 bytes of `{"tasks":[]}`. If the writer opened the stale temporary file without truncating it, the result would be those 12 bytes followed by 4084 bytes of `x`, and the comparison would fail. A leftover shorter than the new document would hide that mistake, so the length matters. Three rows cover an old file, an old temporary file, and both together.

The third disk test needs a save that fails in a predictable way. I considered a temporary path inside a missing folder, but a writer could reasonably create that folder, and the header does not say whether this one does. Removing write permission is no better, because a process running as root ignores it and Windows treats folder permissions differently. A folder that already stands at `temp_path` avoids both problems, since a folder cannot be opened as a file for writing on any platform I expect here.

With that obstacle in place, the old file contains `old` and the save tries to write `new`. The test expects `ok` to be false, `error` to be non-empty, and the path still to contain `old`. The last check matters most to the user, because a failed save must not cost them the tasks they already had. It would catch a writer that removed the destination before it knew that the new bytes were safely stored.

I do not try to simulate a power loss. Whether the flush of the file and the folder really reaches the disk cannot be observed from a unit test in the same process, and a test that claimed to show it would mislead. What can be observed is the final content, the missing temporary file and the behaviour on failure, so the tests stop there.

Two small helpers keep these tests readable. `put_file` sets up the leftovers with plain `QFile`, so that the setup does not depend on the function under test. `file_bytes` reads a file without text translation and returns an empty array when the file cannot be opened. That would be ambiguous if a test expected an empty file, but every expected value here is non-empty, so a missing file fails the comparison instead of passing unnoticed. The helper's comment states this condition for whoever uses it next.

The unreadable documents gain one row that explains why the atomic replacement is worth testing. It takes the serialized text of `full_task()` and keeps the first half, which is roughly what a direct overwrite could leave after a crash. The outer object is never closed in that half, so it is not valid JSON, and the existing body already requires no contents and a non-empty error. I derive the text from the serializer instead of typing a fragment, so the row follows the real layout. The cut may fall inside a multi-byte character, but the document is unreadable in that case as well.

For rejected entries I pass `&problem` and require it to be non-empty when the result is nullopt. In `entry_rules` this applies only to rows with `usable` false. For usable rows I make no claim about `problem`, because the header describes it only as the reason an entry is unusable. I also do not compare the wording, since it is meant for the log and may be rephrased freely.

The dropped-entry test shows the difference most clearly. Its document contains `{"local_id":1}`, the bare number `7` and one good entry. At present the checks are satisfied by one task and a count of 2, whatever `problems` holds. The new checks also require at least one reason and no blank one. I do not require exactly two reasons, because the header says that the list keeps only the first few, and the limit is not something this test should fix.

Callers notice nothing, because only tests change. The new includes are `QDir`, `QFile` and `QTemporaryDir`, which as far as I know all belong to Qt Core, the module that a guiless test already needs, so the build setup probably stays as it is. It still has to be checked that the target links the source that defines `write_file_durably`. That is very likely, because the function is declared in the same header as the parser and serializer that this test already uses.

The comment at the top says what the file covers, so it has to mention the saved file and the failure reasons as well. Each disk test creates its own temporary folder, which is removed when the test returns, including on a failed check. The tests can therefore run in any order and leave nothing behind in the working directory.

@@ -1,8 +1,12 @@
 // The task record and its file document: reading entries, the document's
-// layout and what a save and a load give back.
+// layout, what a save and a load give back, the file a save leaves on the
+// disk and the reasons given for a failure.
 #include "batch/task_file.h"
 #include "catalogue/model_catalogue.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vd;
@@ -43,6 +47,23 @@
     task.result_snapshots.insert(u"video:bbb"_s, ResultSnapshot{u"video"_s, u"success"_s, 5, u"v"_s, {}, {}, 100});
     task.result_snapshots.insert(u"main:aaa"_s, snapshot);
     return task;
+}
+
+// The bytes of a file as they lie on the disk, empty when it cannot be opened. The tests compare
+// with non-empty bytes only, so a missing file never passes.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Sets up what a save finds on the disk, without using the writer under test.
+bool put_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -111,10 +132,13 @@
         QFETCH(QString, value);
         // parse_json's result is dereferenced, so every row is written as well-formed JSON and
         // only batch_task_from_dict decides usability.
-        const std::optional<BatchTask> task = batch_task_from_dict(*parse_json(entry.toStdString()));
+        QString problem;
+        const std::optional<BatchTask> task = batch_task_from_dict(*parse_json(entry.toStdString()), &problem);
         QCOMPARE(task.has_value(), usable);
-        if (!usable)
+        if (!usable) {
+            QVERIFY(!problem.isEmpty());
             return;
+        }
         QString shown;
         if (field == u"status")
             shown = task->status + u'/' + QString::number(task->progress);
@@ -151,7 +175,9 @@
     void unusable_entries()
     {
         QFETCH(QByteArray, entry);
-        QVERIFY(!batch_task_from_dict(*parse_json(entry.toStdString())));
+        QString problem;
+        QVERIFY(!batch_task_from_dict(*parse_json(entry.toStdString()), &problem));
+        QVERIFY(!problem.isEmpty());
     }
 
     // The writer indents by two spaces and opens with version, nextBatchTaskId, savedAt and tasks,
@@ -204,6 +230,73 @@
         QCOMPARE(parsed.contents->next_batch_task_id, 12);
     }
 
+    // The same trip through a real file. The file holds the serialized text byte for byte, and the
+    // temporary file is gone once it has been renamed.
+    void saved_file_loads_again()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"batch-tasks.json"_s);
+        const QString temp_path = dir.filePath(u"batch-tasks.json.tmp"_s);
+        const QList<BatchTask> tasks{full_task()};
+        const std::string text = serialize_task_file(tasks, 10, u"2026-12-15 10:00:00"_s);
+        const FileWriteResult written = write_file_durably(path, temp_path, text);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QVERIFY(!QFile::exists(temp_path));
+        const QByteArray bytes = file_bytes(path);
+        QCOMPARE(bytes, QByteArray::fromStdString(text));
+        const TaskFileParse parsed = parse_task_file(bytes.toStdString());
+        QVERIFY(parsed.contents);
+        QCOMPARE(parsed.contents->tasks, tasks);
+        QCOMPARE(parsed.contents->next_batch_task_id, 10);
+        QCOMPARE(parsed.contents->dropped_entries, 0);
+    }
+
+    // Files left by earlier saves are replaced whole. They are longer than the new document, so a
+    // tail of old bytes would show.
+    void save_replaces_leftovers_data()
+    {
+        QTest::addColumn<QByteArray>("old_file");
+        QTest::addColumn<QByteArray>("old_temp");
+        const QByteArray longer(4096, 'x');
+        QTest::newRow("older file") << longer << QByteArray();
+        QTest::newRow("temporary file of a broken save") << QByteArray() << longer;
+        QTest::newRow("both") << longer << longer;
+    }
+    void save_replaces_leftovers()
+    {
+        QFETCH(QByteArray, old_file);
+        QFETCH(QByteArray, old_temp);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"batch-tasks.json"_s);
+        const QString temp_path = dir.filePath(u"batch-tasks.json.tmp"_s);
+        if (!old_file.isEmpty())
+            QVERIFY(put_file(path, old_file));
+        if (!old_temp.isEmpty())
+            QVERIFY(put_file(temp_path, old_temp));
+        const FileWriteResult written = write_file_durably(path, temp_path, "{\"tasks\":[]}");
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(file_bytes(path), QByteArray("{\"tasks\":[]}"));
+        QVERIFY(!QFile::exists(temp_path));
+    }
+
+    // A folder in the place of the temporary file makes the save fail before the rename. The save
+    // says why, and the old file keeps its contents.
+    void failed_save_keeps_the_old_file()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"batch-tasks.json"_s);
+        const QString temp_path = dir.filePath(u"batch-tasks.json.tmp"_s);
+        QVERIFY(put_file(path, "old"));
+        QVERIFY(QDir().mkdir(temp_path));
+        const FileWriteResult written = write_file_durably(path, temp_path, "new");
+        QVERIFY(!written.ok);
+        QVERIFY(!written.error.isEmpty());
+        QCOMPARE(file_bytes(path), QByteArray("old"));
+    }
+
     // The loaded counter is the larger of the saved nextBatchTaskId and the highest local_id plus
     // one. With task 9 a saved 5 becomes 10, while a saved 50 stays. A numeric string counts, and
     // a missing or non-numeric counter with no tasks gives 1.
@@ -240,6 +333,9 @@
         QTest::newRow("top level list") << QByteArray("[]");
         QTest::newRow("tasks not a list") << QByteArray(R"({"tasks":{"1":{}}})");
         QTest::newRow("empty file") << QByteArray();
+        // The first half of a real document, as a direct overwrite could leave it after a crash.
+        const std::string text = serialize_task_file({full_task()}, 10, u"x"_s);
+        QTest::newRow("cut short") << QByteArray::fromStdString(text.substr(0, text.size() / 2));
     }
     void unreadable_documents()
     {
@@ -259,6 +355,9 @@
         QVERIFY(parsed.contents);
         QCOMPARE(parsed.contents->tasks.size(), 1);
         QCOMPARE(parsed.contents->dropped_entries, 2);
+        // The log gets at least one reason, and no blank one.
+        QVERIFY(!parsed.contents->problems.isEmpty());
+        QVERIFY(!parsed.contents->problems.contains(QString()));
         const BatchTask& task = parsed.contents->tasks.first();
         QCOMPARE(task.model_type, u"nanoBanana"_s);
         QCOMPARE(task.model, u"nano-banana-fast"_s);
